The tests for the openings trees are hard to read and hard to diagnose. Each expected row carries its depth as a bare number in front of the text, so the nesting has to be worked out row by row. When a tree comparison fails, the test output shows the rows as raw bytes instead of their texts. The expected trees of both the tertiary building and the dwelling should show their nesting at a glance, and a failure should print readable rows. Every row, depth, text and order checked today must still be checked exactly.

The two tree tests compare the whole result of ArbolHuecos and ArbolHuecosResidencial with a literal list of FilaArbol values. Each value is a pair of a depth and a text, such as {2, "Grupo_1  (2)"}. The rows are all aligned in one column, so the only sign that one row lies under another is the digit in front. For a tree, that hides the very thing the test is about.

The order 2 tree shows the cost. Its twelve rows run through the depths 0, 1, 2, 3, 1, 2, 3, 2, 3, 1, 2, 3, and I have to follow those digits to see that Sala under Sur is a second zone of the same orientation. A wrong digit in an expectation would be easy to overlook in review, because the texts around it still look plausible.

The failure output is the second weakness. FilaArbol declares a defaulted equality operator but no stream operator, so GoogleTest has no way to print a row and falls back to dumping the bytes of the object. A failed comparison therefore says that two vectors differ without showing the name, the count or the listed positions that changed. Whoever breaks a tree would have to print it by hand first.

The helper F adds to the noise without adding meaning. It turns a braced list into a vector so that the list can stand inside EXPECT_EQ, and it does nothing else. Every expected tree has to be wrapped in it, including the ones that consist of the root alone. If the expected value is a string, no such adapter is needed, because a string literal passes through the macro directly.

So I replace F with a small function, Dibujo, that draws a list of rows as text. Each row becomes one line made of two spaces per level, a dash and a space, the row's text and a line break. The tests then compare Dibujo(ArbolHuecos(*e, 0)) with a string written in the same shape, and the source shows the tree indented the way it nests.

The alternative closest to the present code is to keep the lists and give FilaArbol a printer inside the test. That would repair the failure output, but the expected trees would still be columns of digits. I could also indent the braced rows by hand, but then the indentation would be decoration that nothing checks and that a formatter would probably undo. Drawing the tree makes the indentation itself the checked value.

The drawing must not lose anything the pairs verify today. If I wrote only spaces and then the text, a row at depth 1 whose text starts with two spaces would look the same as a row at depth 2 without them. The dash closes that gap: the spaces before the first dash give the depth, and everything after the dash and its space is the text. Two rows with different depths or different texts therefore always draw differently.

Take the horizontal leaf of order 0. Today the expectation is the pair {3, "Horizontal (1) Nº 1-"}. Drawn, it is a line with six spaces, then "- Horizontal (1) Nº 1-". If the code returned the same text at depth 2, the present comparison would fail on the number, and the new one would fail because the line would start with four spaces instead of six. The check is equally strict, and the failure message now contains the line itself.

That leaf also has a spacing detail that I must carry over untouched. In order 0 the horizontal row has one space before the bracket, while the other rows have two, and in orders 2 and 5 the horizontal rows have two as well. It looks like an inconsistency, but the test pins what the tree returns. I copy each text character for character, including the "Nº" and the final dash after the last position.

The smallest case is the root alone. For order -1 the test expects a list with the single pair {0, "Edificio  (6)"}, and for the building without openings the same pair with a count of 0. Drawn, these are "- Edificio  (6)\n" and "- Edificio  (0)\n". Depth 0 gives no leading spaces, so an empty result is still told apart from a root: it draws as an empty string, which does not match either expectation.

Two odd inputs to the helper are worth a thought. A negative depth becomes a huge length once it is converted to size_t, so the string constructor throws and the test fails, which is the right outcome for a broken tree. A text that contains a line break could in theory imitate an extra row, but these texts consist of fixed words, names set by the tests or by the model's defaults, counts and positions, so I accept that instead of adding escapes.

The order and the number of rows stay covered as well. The drawing appends the rows in the order of the vector, so a swapped, missing or repeated row changes the string. In the dwelling tree this matters, because "Sur" appears once with a count of 2 and later again with a count of 1, and the comparison must keep those two nodes apart and in place. Comparing one complete string does that just as comparing the complete vector does.

The loop over the six orders that follows the three literal trees works on the rows themselves, where it needs the depth and the text separately. I leave it on the vector returned by ArbolHuecos, since drawing the rows only to take them apart again would be worse. FilaArbol and its equality operator also stay as they are. The tree tests simply no longer depend on that operator.

No new test is needed, because the expectations are the test, and they have to pass against the code as it stands. What I check while writing them is that each drawn line matches its former pair: the indentation is twice the depth, and the text is identical. The five full trees keep 10, 12, 10, 9 and 8 rows, and the four root-only expectations keep one row each. With F gone, any comparison left in the old form would fail to compile, so none can be missed.

@@ -120,49 +120,58 @@
         << c.tipo << " " << c.zona << " " << c.grupo << " " << c.columna;
 }
 
-// Turns a braced list into a vector so EXPECT_EQ compares whole trees.
-std::vector<FilaArbol> F(std::initializer_list<FilaArbol> filas) { return filas; }
+// Draws a tree one row per line: two spaces per level, "- " and the row's text. The dash ends the
+// indentation, so rows that differ in level or in text never draw the same.
+std::string Dibujo(const std::vector<FilaArbol>& filas) {
+  std::string dibujo;
+  for (const FilaArbol& f : filas)
+    dibujo += std::string(static_cast<size_t>(2 * f.Nivel), ' ') + "- " + f.Texto + "\n";
+  return dibujo;
+}
 
 TEST(GruposHuecos, TheTertiaryTreeInItsSixOrders) {
   auto e = ConHuecos();
   // Order 0 nests zone, group and orientation. Each row shows its count, and a leaf also lists the
   // 1-based positions of its openings in the column, each followed by '-'. Nodes without openings
   // are left out, so Oficinas has no Pasillo row.
-  EXPECT_EQ(ArbolHuecos(*e, 0), F({{0, "Edificio  (6)"},
-                                   {1, "Oficinas  (2)"},
-                                   {2, "Grupo_1  (2)"},
-                                   {3, "Sur  (2) Nº 1-3-"},
-                                   {1, "Sala  (4)"},
-                                   {2, "Grupo_1  (2)"},
-                                   {3, "Sur  (1) Nº 2-"},
-                                   {3, "Horizontal (1) Nº 1-"},
-                                   {2, "Pasillo  (2)"},
-                                   {3, "Oeste  (2) Nº 1-2-"}}));
+  EXPECT_EQ(Dibujo(ArbolHuecos(*e, 0)),
+            "- Edificio  (6)\n"
+            "  - Oficinas  (2)\n"
+            "    - Grupo_1  (2)\n"
+            "      - Sur  (2) Nº 1-3-\n"
+            "  - Sala  (4)\n"
+            "    - Grupo_1  (2)\n"
+            "      - Sur  (1) Nº 2-\n"
+            "      - Horizontal (1) Nº 1-\n"
+            "    - Pasillo  (2)\n"
+            "      - Oeste  (2) Nº 1-2-\n");
   // Order 2 nests orientation, zone and group, with the orientations listed as west, south,
   // horizontal.
-  EXPECT_EQ(ArbolHuecos(*e, 2), F({{0, "Edificio  (6)"},
-                                   {1, "Oeste  (2)"},
-                                   {2, "Sala  (2)"},
-                                   {3, "Pasillo  (2) Nº 1-2-"},
-                                   {1, "Sur  (3)"},
-                                   {2, "Oficinas  (2)"},
-                                   {3, "Grupo_1  (2) Nº 1-3-"},
-                                   {2, "Sala  (1)"},
-                                   {3, "Grupo_1  (1) Nº 2-"},
-                                   {1, "Horizontal  (1)"},
-                                   {2, "Sala  (1)"},
-                                   {3, "Grupo_1  (1) Nº 1-"}}));
+  EXPECT_EQ(Dibujo(ArbolHuecos(*e, 2)),
+            "- Edificio  (6)\n"
+            "  - Oeste  (2)\n"
+            "    - Sala  (2)\n"
+            "      - Pasillo  (2) Nº 1-2-\n"
+            "  - Sur  (3)\n"
+            "    - Oficinas  (2)\n"
+            "      - Grupo_1  (2) Nº 1-3-\n"
+            "    - Sala  (1)\n"
+            "      - Grupo_1  (1) Nº 2-\n"
+            "  - Horizontal  (1)\n"
+            "    - Sala  (1)\n"
+            "      - Grupo_1  (1) Nº 1-\n");
   // Order 5 nests group, zone and orientation.
-  EXPECT_EQ(ArbolHuecos(*e, 5), F({{0, "Edificio  (6)"},
-                                   {1, "Grupo_1  (4)"},
-                                   {2, "Oficinas  (2)"},
-                                   {3, "Sur  (2) Nº 1-3-"},
-                                   {2, "Sala  (2)"},
-                                   {3, "Sur  (1) Nº 2-"},
-                                   {3, "Horizontal  (1) Nº 1-"},
-                                   {1, "Pasillo  (2)"},
-                                   {2, "Sala  (2)"},
-                                   {3, "Oeste  (2) Nº 1-2-"}}));
+  EXPECT_EQ(Dibujo(ArbolHuecos(*e, 5)),
+            "- Edificio  (6)\n"
+            "  - Grupo_1  (4)\n"
+            "    - Oficinas  (2)\n"
+            "      - Sur  (2) Nº 1-3-\n"
+            "    - Sala  (2)\n"
+            "      - Sur  (1) Nº 2-\n"
+            "      - Horizontal  (1) Nº 1-\n"
+            "  - Pasillo  (2)\n"
+            "    - Sala  (2)\n"
+            "      - Oeste  (2) Nº 1-2-\n");
   // In every order the children of a node add up to it, and the leaves list as many openings as
   // they count.
   for (int orden = 0; orden < 6; ++orden) {
@@ -184,37 +193,39 @@
     EXPECT_EQ(hojas, 6) << orden;
   }
   // A typed order, or no openings: the root alone.
-  EXPECT_EQ(ArbolHuecos(*e, -1), F({{0, "Edificio  (6)"}}));
+  EXPECT_EQ(Dibujo(ArbolHuecos(*e, -1)), "- Edificio  (6)\n");
   Edificio vacio;
   // A building with no openings still has its root, with a count of 0.
-  EXPECT_EQ(ArbolHuecos(vacio, 0), F({{0, "Edificio  (0)"}}));
-  EXPECT_EQ(ArbolHuecosResidencial(vacio, 1), F({{0, "Edificio  (0)"}}));
+  EXPECT_EQ(Dibujo(ArbolHuecos(vacio, 0)), "- Edificio  (0)\n");
+  EXPECT_EQ(Dibujo(ArbolHuecosResidencial(vacio, 1)), "- Edificio  (0)\n");
 }
 
 TEST(GruposHuecos, TheDwellingTreeRepeatsItsNodesPerZone) {
   auto e = ConHuecos();
   // The dwelling tree has no zone level. Under the root it repeats orientation, then group, once
   // per zone, so "Sur" appears for Oficinas with 2 and again for Sala with 1.
-  EXPECT_EQ(ArbolHuecosResidencial(*e, 0), F({{0, "Edificio  (6)"},
-                                              {1, "Sur  (2)"},
-                                              {2, "Grupo_1  (2) Nº 1-3-"},
-                                              {1, "Oeste  (2)"},
-                                              {2, "Pasillo  (2) Nº 1-2-"},
-                                              {1, "Sur  (1)"},
-                                              {2, "Grupo_1  (1) Nº 2-"},
-                                              {1, "Horizontal  (1)"},
-                                              {2, "Grupo_1  (1) Nº 1-"}}));
+  EXPECT_EQ(Dibujo(ArbolHuecosResidencial(*e, 0)),
+            "- Edificio  (6)\n"
+            "  - Sur  (2)\n"
+            "    - Grupo_1  (2) Nº 1-3-\n"
+            "  - Oeste  (2)\n"
+            "    - Pasillo  (2) Nº 1-2-\n"
+            "  - Sur  (1)\n"
+            "    - Grupo_1  (1) Nº 2-\n"
+            "  - Horizontal  (1)\n"
+            "    - Grupo_1  (1) Nº 1-\n");
   // Order 1 swaps the levels to group, then orientation, again repeated per zone.
-  EXPECT_EQ(ArbolHuecosResidencial(*e, 1), F({{0, "Edificio  (6)"},
-                                              {1, "Grupo_1  (2)"},
-                                              {2, "Sur  (2) Nº 1-3-"},
-                                              {1, "Grupo_1  (2)"},
-                                              {2, "Sur  (1) Nº 2-"},
-                                              {2, "Horizontal  (1) Nº 1-"},
-                                              {1, "Pasillo  (2)"},
-                                              {2, "Oeste  (2) Nº 1-2-"}}));
+  EXPECT_EQ(Dibujo(ArbolHuecosResidencial(*e, 1)),
+            "- Edificio  (6)\n"
+            "  - Grupo_1  (2)\n"
+            "    - Sur  (2) Nº 1-3-\n"
+            "  - Grupo_1  (2)\n"
+            "    - Sur  (1) Nº 2-\n"
+            "    - Horizontal  (1) Nº 1-\n"
+            "  - Pasillo  (2)\n"
+            "    - Oeste  (2) Nº 1-2-\n");
   // Only orders 0 and 1 give a tree here; 2 gives the root alone.
-  EXPECT_EQ(ArbolHuecosResidencial(*e, 2), F({{0, "Edificio  (6)"}}));
+  EXPECT_EQ(Dibujo(ArbolHuecosResidencial(*e, 2)), "- Edificio  (6)\n");
 }
 
 TEST(GruposHuecos, ObstacleEditsShowTheirIndexPerOrientation) {
